A notice put up with show_notice disappears when the display is initialised again before its flips run out. For example, pressing Alt+Enter just after saving a screenshot removes the message from the window, although notice() still returns its text and the flips are still counted down. A notice asked for while the display is not initialised never appears at all. In both cases the notice should be shown in the window once the display is initialised, for the flips it has left. Otherwise the user misses the message while the program reports it as shown.

A notice lives in two places. The control keeps its text in notice_ and its remaining count in notice_flips_, while the pixels the user sees are a caption handed to the presenter through set_caption. Today only show_notice ever gives a presenter a caption with text in it, so the caption exists only on the presenter that is there at that moment.

The presenter comes from the frame back end, and initialize makes a new frame back end each time. After that, initialize opens the stage, applies the look, sets initialized_ and raises its events, but it does nothing about the notice. The new presenter therefore starts without a caption, while notice_ and notice_flips_ still describe a notice in progress. The public header describes notice() as the notice shown now, and after a second initialize that is no longer true.

Take show_notice("Saved", 180) followed by ten flips, which leaves notice_flips_ at 170. If the user now presses Alt+Enter, the display is initialised again. Under the present lines the next 170 flips show no caption, notice() returns "Saved" throughout, and the last of those flips clears a caption that was never there. Under the new lines initialize finds notice_ non-empty and puts "Saved" on the new presenter, so those 170 flips show it and the last one takes it away. This is an easy sequence to hit, because the window program passes the result of saving a screenshot straight to show_notice.

The second case has the same cause. When show_notice("Ready", 5) is called with no frame back end, notice_ and notice_flips_ are set, the presenter is null and the function returns. Nothing looks at the text again when a presenter does appear, so the five flips after initialize count down an invisible message. Once initialize puts up whatever notice_ holds, this case works without any further handling, and those five flips show the text.

The state needed for the repair is already kept, so I do not want to store the caption picture as well. Saving it would need another member and would duplicate what notice_ already determines. I also considered calling show_notice(notice_, notice_flips_) from initialize. That would work, but it would rewrite the count and the text only to reach the drawing part at the end, and a reader would have to check that the round trip changes nothing. Instead I move the drawing part into a file-local function, caption_notice, which takes the frame back end and the text. It stays in the anonymous namespace, so the class declaration does not change.

caption_notice covers three situations: no presenter, where it returns; empty text, where it sets an empty caption; and real text, which it lays out with the same colour, size and margins as now, capped at kWidth. show_notice then only updates the state, makes the context current and calls it. The countdown in flip also calls it after clearing notice_, which takes the caption away exactly as the direct set_caption({}) does. That leaves one place that decides what caption belongs to a given text.

The position of the call in initialize matters. It comes after set_look, when the frame back end exists and has its look, and the context should be current by then because the back end has just been opened. It also comes before on_initialize and on_initialize_surface. If an owner calls show_notice from one of those handlers, its newer text replaces the old caption, whereas a call placed after them would have to draw that text a second time. The guard on notice_.empty() keeps an ordinary initialize from touching the caption at all.

The count needs no adjustment. show_notice gives a non-empty text at least one flip and an empty text zero, and flip clears the text at the moment the count reaches zero, so a non-empty notice_ always has flips left. A notice that has already run out is therefore not brought back by initialising again, and neither is one withdrawn with an empty text.

One small side effect is that show_notice now makes the context current whenever there is a frame back end, even if that back end has no presenter. Today it returns before that call. The recording back end is the case in question, and since it has no GL context, its make_current probably does nothing, so I do not expect a caller to notice.

A test needs a back end with a presenter, such as the headless one, and it has to look at the window output, because the header says that screenshots never hold the notice. It can use blit_to on a framebuffer of its own and compare the top left corner. It should show a notice for a few flips, initialise again, and check that the caption is present until the remaining flips are used and gone afterwards. A second case should call show_notice before the first initialize, and a third should check that an expired notice stays away after initialising again.

@@ -3,7 +3,8 @@
  * the frame back end and opens the stage; drawing calls only append commands to frame_, which
  * execute_listed hands to the frame back end before anything reads or presents the surface. flip
  * appends the present and shows it, and finalize draws what is left, closes the stage and keeps
- * the back surface in back_, so the next initialize starts from the same picture.
+ * the back surface in back_, so the next initialize starts from the same picture. The caption of a
+ * notice goes with its presenter, so initialize puts a notice that has flips left up again.
  */
 #include "platform/display/display.h"
 
@@ -25,6 +26,26 @@
 
 namespace quarvel::display {
 namespace {
+
+// Makes `latin1` the caption of the frame back end's presenter, white on black; an empty text
+// takes the caption away. A back end without a presenter shows none. Each new presenter starts
+// without a caption. The back end's context must be current.
+void caption_notice(render::FrameBackEnd& frames, const std::string& latin1) {
+  render::Presenter* presenter = frames.presenter();
+  if (!presenter) return;
+  if (latin1.empty()) {
+    presenter->set_caption({});
+    return;
+  }
+  TextCanvas text;
+  text.set_font_colour(0xFFFFFF);
+  text.set_font_size(10);
+  // Four pixels of margin on each side and two above and below, no wider than the surface.
+  const int width = text.layout(0, 0, latin1).advance + 8, height = text.line_height() + 4;
+  Picture caption(std::min(width, DisplayControl::kWidth), height, 0xFF000000u);
+  text.text_out(caption, 4, 2, latin1);
+  presenter->set_caption(caption);
+}
 
 // The old window, its GL context and whatever the owner let go of when the
 // display is initialised again leave many free blocks among live ones,
@@ -82,6 +103,9 @@
   stage_.open(views_, kWidth, kHeight);
   // The look is applied to the new frame back end.
   set_look(look_);
+  // So is a notice that has flips left, whether the last presenter showed it or it was asked for
+  // while there was none. Before the events, whose handlers may show a newer one.
+  if (!notice_.empty()) caption_notice(*frames_, notice_);
   initialized_ = true;
   if (on_initialize) on_initialize();
   if (on_initialize_surface) on_initialize_surface();
@@ -269,7 +293,7 @@
   // A notice counts down one flip at a time and its caption is cleared at zero.
   if (notice_flips_ > 0 && --notice_flips_ == 0) {
     notice_.clear();
-    if (render::Presenter* presenter = frames_->presenter()) presenter->set_caption({});
+    caption_notice(*frames_, notice_);
   }
 }
 
@@ -277,21 +301,10 @@
   notice_ = latin1;
   // A non-empty notice lasts at least one flip; an empty one clears it.
   notice_flips_ = latin1.empty() ? 0 : std::max(1, flips);
-  render::Presenter* presenter = frames_ ? frames_->presenter() : nullptr;
-  if (!presenter) return;
-  backend_->make_current();
-  if (latin1.empty()) {
-    presenter->set_caption({});
-    return;
-  }
-  TextCanvas text;
-  text.set_font_colour(0xFFFFFF);
-  text.set_font_size(10);
-  // Four pixels of margin on each side and two above and below, no wider than the surface.
-  const int width = text.layout(0, 0, latin1).advance + 8, height = text.line_height() + 4;
-  Picture caption(std::min(width, kWidth), height, 0xFF000000u);
-  text.text_out(caption, 4, 2, latin1);
-  presenter->set_caption(caption);
+  // Without a frame back end the notice waits for the next initialize to put it up.
+  if (!frames_) return;
+  backend_->make_current();
+  caption_notice(*frames_, notice_);
 }
 
 Picture DisplayControl::screenshot() const {
